In TokenAccuracy, a semicolon in an expected token always separates alternatives, so an output token containing a semicolon can never be scored as correct. Let expected data write a literal semicolon as `\;`, so that punctuation tokens can be evaluated. Unescaped semicolons keep separating alternatives.

matchesAlternative cuts the expected token at every semicolon that `find` returns and compares each piece with the output. No piece can contain a semicolon, so an output such as ";" or "a;b" fails whatever the expected side says. For expected ";" the pieces are two empty texts, and tokenAccuracyItemCounts then counts the position as wrong although both tokens are identical.

I want an explicit escape rather than a special case for a lone ";". A special case would leave "a;b" inexpressible and would give a bare semicolon a second meaning. The backslash is special only directly before a semicolon; anywhere else it stands for itself, so a token like "a\b" compares as it does today. The output side is plain text and needs no escaping.

The comparison can no longer use a view into `expected`, because an escaped alternative differs from its source text. I collect the alternative in a string instead. When a piece ends in a backslash and a semicolon follows, that backslash becomes the semicolon and the same alternative continues; otherwise the collected text is compared and then cleared. Expected "a\;b" against output "a;b" is compared today as "a\" and then "b", which gives no match; with the escape it is compared once as "a;b" and matches. "N;V" against "V" still tries "N", then "V", and matches. "N;" still offers the empty text, since `append` accepts a start equal to the size, just as `substr` does.

Existing expected data that contains a backslash right before a semicolon does change meaning: "a\;b" no longer accepts "a\" or "b". That follows directly from the new notation. A test should pin down "\;" against ";", a mix such as "\;;N" accepting both ";" and "N", a trailing backslash as in "a\" staying literal, and the unescaped cases. The token count check and the skipping of "*" are unaffected.

@@ -31,16 +31,25 @@
 }
 
 // Whether the output token is one of the ";"-separated alternatives of the expected
-// token (empty alternatives included).
+// token (empty alternatives included). A backslash directly before a semicolon makes it a
+// plain character of its alternative; any other backslash stands for itself.
 bool matchesAlternative(const std::string& expected, const std::string& output) {
-  // "N;V" offers "N" and "V", and "N;" offers "N" and the empty text. After a final semicolon
-  // `start` equals the size, which substr accepts.
+  // "N;V" offers "N" and "V", "N;" offers "N" and the empty text, and "a\;b" offers only "a;b".
+  // After a final semicolon `start` equals the size, which append accepts.
+  std::string alternative;
   std::size_t start = 0;
   while (true) {
     const std::size_t semicolon = expected.find(';', start);
     const std::size_t end = semicolon == std::string::npos ? expected.size() : semicolon;
-    if (std::string_view(expected).substr(start, end - start) == output) return true;
-    if (semicolon == std::string::npos) return false;
+    alternative.append(expected, start, end - start);
+    if (semicolon != std::string::npos && alternative.ends_with('\\')) {
+      // The escaped semicolon takes the place of its backslash, and the alternative goes on.
+      alternative.back() = ';';
+    } else {
+      if (alternative == output) return true;
+      if (semicolon == std::string::npos) return false;
+      alternative.clear();
+    }
     start = semicolon + 1;
   }
 }
@@ -122,7 +131,8 @@
 }
 
 // Returns the matches and the number of tokens that count. Expected tokens "*", "N;V", "D" against
-// "X", "V", "N" give {1, 2}: the star position is left out of both numbers.
+// "X", "V", "N" give {1, 2}: the star position is left out of both numbers. An expected "\;" is
+// matched by the output token ";".
 CountPair tokenAccuracyItemCounts(const TokenList& expected, const TokenList& output) {
   if (expected.size() != output.size()) wrongNumberOfTokens();
   CountPair counts{0, 0};
